The WebSocket client tests follow one socket through a connection that opens promptly, so several situations that the game can meet stay unchecked. Please cover them:
- two sockets on one network service, where traffic or a close on one must not reach the other
- sending and closing from inside the socket's own events
- a server that closes normally without giving a reason
- an owner that lets go of the socket before connecting, while connecting, while open or while closing
- a server, plain or TLS, that takes the TCP connection but never completes the WebSocket connect

Client behaviour should stay as it is, and existing checks should keep their strength.

The tests around the places I am changing work with one socket at a time, created, connected and checked on its own. That proves the ordinary path, but it says little about the stages of a connection where ownership and timing matter. I want to cover those stages in this test file and leave the client alone, because nothing here suggests that its behaviour is wrong.

The first gap is isolation. `NetService` has one `io_context` for all its sockets, so a mistake in routing completions would only show up when two sockets are alive together. The new test opens two on the same service, one from `MakeWebSocket` and the other from `Factory()`. The second route costs nothing extra and is the one that the link layer probably uses.

To address a single peer I need its connection number. `GameServer` records that number in each `Request`, so I let the first socket send `n` = 1 and wait for the answer, and then let the second send `n` = 2. Waiting between the two sends makes the order of `Received()` certain. I do not assume that connections are numbered in the order in which `Connect` is called, because both connects are in flight together.

With those numbers, the server pushes "only second" to the second connection and closes the first with 4001 and "bye". The first socket's lines should be exactly "open", the echo of 1 and "closed 4001 bye". The second should hold "open", the echo of 2, the pushed text and the echo of 3, which it requests after the first has closed. Comparing whole vectors catches a stray event as well as a missing one, which a count of messages would not.

Handling two sockets with loose variables gets clumsy, so I add a small `Client` that pairs an `Events` with its socket. `Events::Attach` captures `this`, so copying the pair would leave the callbacks pointing at the wrong recorder. I therefore delete the copy operations. The recorder is declared before the socket, so it is destroyed after it. I do not convert the existing tests to this type, because that would change lines that gain no coverage. The constructor uses `std::move`, hence the include of `<utility>`.

The second gap is reentrancy. An owner naturally sends its first request from `OnOpen` and the next one from `OnMessage`. The new test sends 1 on open, answers the first two messages with 2 and 3, and calls `Close()` on the third. It records what every `Send` returns, but a socket that raises `OnOpen` before it can accept a frame fails by waiting until the round limit, before those values are compared.

That test expects the server to receive 1, 2 and 3 in order, and the close to arrive with code 1000, the code for a normal closure. The handlers stay short and the assertions sit outside them. An exception or a failed assertion inside a callback would be harder to read than a plain vector comparison afterwards.

The table of endings has one orderly close by the server, with code 4001 and the reason "bye". I add a row that calls `CloseConnections()` with its defaults, which are 1000 and an empty reason. For that input the recorded line is "closed 1000 " with nothing after the space, and no error line is expected. With 4001 alone, a client that treated a missing reason as a failure would go unnoticed.

The next gap is destruction. The existing code just before my new test lets the owner reset the socket and waits until the server has no open connections. It does not compare recorded events after the reset. The new test resets the socket from outside any event in four states: `Closed` before any `Connect`, `Connecting`, `Open` and `Closing`. It checks `GetState()` first, so each pass really is in the stage that its trace names.

For each stage I copy the recorded lines, reset the socket and poll on. In `Connecting` the copy is empty and must stay empty; in `Open` and `Closing` it holds just "open". Looping over `WebSocketState` values is simpler than a table of callbacks, and `ToString` already gives a readable trace. Each pass finishes by opening another socket on the same service, which shows that abandoned work has not disturbed the shared context.

The connecting stage needs some care, because the server may or may not have seen the abandoned connection by the time I start looking. An immediate check for zero open connections could pass before the server had handled anything. I poll a fixed number of rounds first and then wait for zero. Neither step depends on how far the kernel has got, so the test should not be sensitive to scheduling.

The last gap is `connectTimeout`, whose default is 30 seconds, far too long for a test to wait. I create a `GameServer` with its own context and deliberately never poll it. The system can still complete the TCP connection to a listening port, but no TLS handshake or upgrade reply follows. Sharing the client's context would defeat this, since the client's poll would then let the server answer.

With `connectTimeout` at 300 milliseconds, the expected outcome is an error, one close with code 1006, no open event and the `Closed` state. I do not pin the error text, because I have not confirmed its wording. `WallTimePassed` checks that at least 300 milliseconds have gone by, which separates a real time-out from an immediate refusal. I set no upper bound, because a loaded machine would make one unreliable. Running it for both plain and TLS matters because the connect stalls at a different step in each.

I considered lowering the connect limit inside `QuickTimeouts`, but the tests that use it need their connections to succeed, and a short limit there could make them fail on a slow machine. Setting it only where the stall is intended keeps the others unaffected. I also leave out calling `Close()` while still connecting, since I would have to guess the resulting code. What I do assert rests on the documented contract of the socket and on outcomes that comparable cases already expect.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/net/NetService.h"
@@ -47,6 +48,18 @@
             if (line.rfind(prefix, 0) == 0) return line;
         return {};
     }
+};
+
+// A socket together with the events it raised, for tests that hold several or let one go.
+struct Client {
+    Events events; // declared first: it outlives the socket that writes to it
+    std::unique_ptr<IWebSocket> socket;
+
+    explicit Client(std::unique_ptr<IWebSocket> made) : socket(std::move(made)) {
+        events.Attach(*socket);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
 };
 
 GameServer::Handler Echo() {
@@ -109,6 +122,51 @@
     EXPECT_EQ(server.Received().size(), 3u);
 }
 
+// The sockets of a service run on the same poll; what happens to one must not reach the other.
+TEST(WebSocketClient, KeepsTheSocketsOfOneServiceApart) {
+    NetService net;
+    GameServer server(net.Context());
+    server.On("Echo", Echo());
+    Client first(net.MakeWebSocket(server.Url()));
+    Client second(net.Factory()(server.Url()));
+    first.socket->Connect();
+    second.socket->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return first.events.Has("open") && second.events.Has("open"); }, net));
+
+    // One after the other, so that the order of the requests tells which connection is whose.
+    EXPECT_TRUE(first.socket->Send(Request("Echo", 1)));
+    ASSERT_TRUE(PumpUntil([&] { return first.events.Has("message"); }, net));
+    EXPECT_TRUE(second.socket->Send(Request("Echo", 2)));
+    ASSERT_TRUE(PumpUntil([&] { return second.events.Has("message"); }, net));
+    ASSERT_EQ(server.Received().size(), 2u);
+    const int firstConnection = server.Received()[0].connection;
+    const int secondConnection = server.Received()[1].connection;
+    ASSERT_NE(firstConnection, secondConnection);
+
+    server.PushText("only second", secondConnection);
+    ASSERT_TRUE(PumpUntil([&] { return second.events.Count("message") == 2; }, net));
+    server.CloseConnections(4001, "bye", firstConnection);
+    ASSERT_TRUE(PumpUntil([&] { return first.events.Has("closed"); }, net));
+    EXPECT_TRUE(second.socket->Send(Request("Echo", 3)));
+    ASSERT_TRUE(PumpUntil([&] { return second.events.Count("message") == 3; }, net));
+
+    const std::vector<std::string> expectedFirst = {
+        "open",
+        R"(message {"Cmd":"Echo","Data":{"n":1},"szError":""})",
+        "closed 4001 bye",
+    };
+    const std::vector<std::string> expectedSecond = {
+        "open",
+        R"(message {"Cmd":"Echo","Data":{"n":2},"szError":""})",
+        "message only second",
+        R"(message {"Cmd":"Echo","Data":{"n":3},"szError":""})",
+    };
+    EXPECT_EQ(first.events.lines, expectedFirst);
+    EXPECT_EQ(second.events.lines, expectedSecond);
+    EXPECT_EQ(first.socket->GetState(), WebSocketState::Closed);
+    EXPECT_EQ(second.socket->GetState(), WebSocketState::Open);
+}
+
 TEST(WebSocketClient, DropsASendWhileConnecting) {
     NetService net;
     GameServer server;
@@ -124,6 +182,32 @@
     ASSERT_TRUE(PumpUntil([&] { return events.Has("message"); }, net, server));
     ASSERT_EQ(server.Received().size(), 1u);
     EXPECT_EQ(server.Received()[0].data["n"], 2);
+}
+
+TEST(WebSocketClient, SendsAndClosesFromInsideItsOwnEvents) {
+    NetService net;
+    GameServer server(net.Context());
+    server.On("Echo", Echo());
+    auto socket = net.MakeWebSocket(server.Url());
+    std::vector<bool> sent;
+    int messages = 0;
+    int closedCode = 0;
+    socket->OnOpen = [&] { sent.push_back(socket->Send(Request("Echo", 1))); };
+    socket->OnMessage = [&](const std::string&) {
+        if (++messages < 3)
+            sent.push_back(socket->Send(Request("Echo", messages + 1)));
+        else
+            socket->Close();
+    };
+    socket->OnClosed = [&](int code, const std::string&) { closedCode = code; };
+    socket->Connect();
+    ASSERT_TRUE(PumpUntil([&] { return closedCode != 0; }, net));
+    EXPECT_EQ(closedCode, 1000);
+    EXPECT_EQ(sent, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(messages, 3);
+    ASSERT_EQ(server.Received().size(), 3u);
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(server.Received()[n - 1].data["n"], n);
 }
 
 TEST(WebSocketClient, RefusesPlainWebSocketOffThisMachineAtTheNextPoll) {
@@ -215,6 +299,7 @@
     };
     const Case cases[] = {
         {"server closes", [](GameServer& s) { s.CloseConnections(4001, "bye"); }, "", "closed 4001 bye"},
+        {"server closes without a reason", [](GameServer& s) { s.CloseConnections(); }, "", "closed 1000 "},
         {"server drops", [](GameServer& s) { s.DropConnections(); }, "error ", "closed 1006 "},
         {"upgrade refused", nullptr, "error WebSocket upgrade failed", "closed 1006 "},
     };
@@ -310,6 +395,35 @@
     ASSERT_TRUE(PumpUntil([&] { return !socket && server.OpenConnections() == 0; }, net));
 }
 
+// Closed stands for a socket that was never connected.
+TEST(WebSocketClient, RaisesNothingOnceItsOwnerLetsGoOfIt) {
+    for (const WebSocketState stage : {WebSocketState::Closed, WebSocketState::Connecting,
+                                       WebSocketState::Open, WebSocketState::Closing}) {
+        SCOPED_TRACE(ToString(stage));
+        NetService net;
+        GameServer server(net.Context());
+        Client client(net.MakeWebSocket(server.Url()));
+        if (stage != WebSocketState::Closed) client.socket->Connect();
+        if (stage == WebSocketState::Open || stage == WebSocketState::Closing) {
+            ASSERT_TRUE(PumpUntil(
+                [&] { return client.events.Has("open") && server.OpenConnections() == 1; }, net));
+        }
+        if (stage == WebSocketState::Closing) client.socket->Close();
+        ASSERT_EQ(client.socket->GetState(), stage);
+
+        const std::vector<std::string> before = client.events.lines;
+        client.socket.reset();
+        PumpRounds(20, net);
+        ASSERT_TRUE(PumpUntil([&] { return server.OpenConnections() == 0; }, net));
+
+        // The service still serves the next socket.
+        Client next(net.MakeWebSocket(server.Url()));
+        next.socket->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return next.events.Has("open"); }, net));
+        EXPECT_EQ(client.events.lines, before);
+    }
+}
+
 TEST(WebSocketClient, TurnsClosedWhenTheServiceGoesFirst) {
     testing_support::LogCapture log;
     std::unique_ptr<IWebSocket> socket;
@@ -354,6 +468,30 @@
 }
 
 } // namespace
+
+// The server's own context is never polled here: the system takes the TCP connection, but neither
+// the TLS handshake nor the upgrade is ever answered.
+TEST(WebSocketClient, GivesUpOnAServerThatNeverFinishesTheConnect) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        const std::chrono::milliseconds limit(300);
+        NetService net(NetSettings{.connectTimeout = limit});
+        GameServer server(GameServer::Options{.tls = tls});
+        Client client(net.MakeWebSocket(server.Url()));
+        const auto since = std::chrono::steady_clock::now();
+        client.socket->Connect();
+        ASSERT_TRUE(PumpUntil([&] { return client.events.Has("closed"); }, net))
+            << "still " << ToString(client.socket->GetState());
+        EXPECT_TRUE(WallTimePassed(since, limit));
+        PumpRounds(5, net);
+        EXPECT_EQ(client.events.Count("closed"), 1);
+        EXPECT_EQ(client.events.First("closed").rfind("closed 1006 ", 0), 0u)
+            << client.events.First("closed");
+        EXPECT_TRUE(client.events.Has("error "));
+        EXPECT_FALSE(client.events.Has("open"));
+        EXPECT_EQ(client.socket->GetState(), WebSocketState::Closed);
+    }
+}
 
 // The server's stream answers pings by itself while it reads, so a quiet game stays connected.
 TEST(WebSocketClient, StaysOpenWhileTheServerAnswersPingsThoughNothingIsSaid) {
